Numbers written with the typographic minus sign (U+2212), as word processors often produce, are not recognised: a text like "−12.5" reads as 0. Accept that sign wherever a number may carry a hyphen-minus, including in the exponent, so negative values are not silently lost.

NumberPrefixLength takes only u'+' and u'-' as a sign, both at the start of the number and after the exponent letter. For "−12.5" with U+2212 in front, the scan does not step over the first character, finds no digit there and gives length 0, so Val returns 0.0. For "1e−3" the mantissa is read, but no exponent digits are counted after the unrecognised sign, so the exponent is dropped and Val gives 1. The second case is the worse one, because 1 looks like a perfectly good reading.

Both sign positions need the same rule, so I put it into one small predicate, IsSign, and use it in both. Recognising the sign in the scanner is not enough, though, since Val passes the prefix to QLocale::c().toDouble. I don't want the result to depend on whether the C locale accepts U+2212, so Val copies the prefix and replaces that character with u'-' before converting. At that point the text is already cut to pos and len, so the character can only stand in a sign position. Replacing it in the whole text beforehand would also work, but then every function that calls the scanner would have to remember to do it.

With this, "−12.5" has a prefix of length 5 and Val gives -12.5, while "1e−3" gives 0.001. A lone "−" still has no digits and reads as 0, just as "-" does. En and em dashes stay unrecognised, because in running text they are more often punctuation than signs.

Callers will notice the difference: a column_begin attribute written with this sign now yields a negative number where it yielded 0. IsNumeric, ToInt32 and ToInt16 probably follow along, since they should rest on the same scanner and on Val. Tests should pin down both sign positions in Val, the lone sign, and a case such as ToInt32 of "−7" giving -7.

@@ -19,12 +19,20 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The typographic minus sign, which word processors put in place of the ASCII hyphen-minus.
+constexpr QChar kMinusSign = u'\u2212';
+
+// The signs a number or its exponent may start with. En and em dashes are not among them.
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
 // The longest prefix of text (from pos) that reads as a decimal number:
 // sign, digits, optional fraction, optional exponent.
 qsizetype NumberPrefixLength(const QString& text, qsizetype pos) {
     const qsizetype start = pos;
     const qsizetype n = text.size();
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < n && IsSign(text[pos]))
         ++pos;
     qsizetype digits = 0;
     // The unicode() < 128 test keeps the prefix to the digits 0-9, where isDigit alone would also
@@ -42,7 +50,7 @@
         return 0;
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype p = pos + 1;
-        if (p < n && (text[p] == u'+' || text[p] == u'-'))
+        if (p < n && IsSign(text[p]))
             ++p;
         qsizetype expDigits = 0;
         while (p < n && text[p].isDigit() && text[p].unicode() < 128) { ++p; ++expDigits; }
@@ -64,7 +72,11 @@
     if (len == 0)
         return 0.0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(QStringView(text).mid(pos, len), &ok);
+    // The conversion always gets the ASCII sign. Within the prefix, kMinusSign can only stand
+    // where a sign is allowed.
+    QString number = text.mid(pos, len);
+    number.replace(kMinusSign, QChar(u'-'));
+    const double value = QLocale::c().toDouble(number, &ok);
     // When the C-locale conversion reports failure, 0 is given as well.
     return ok ? value : 0.0;
 }
